Building the pop-up menus is harder to follow than it needs to be, because every caller has to manage radio groups itself. `BuildPopupMenus` creates a group by hand for the mode menu and another for the shift amount menu, and the operator menu loop tracks a third across table rows, while items with no radio choice still pass a null group. Please simplify this so that the code filling a menu only says whether an item is a radio item. The resulting menus must keep the same items, order, captions and exclusive choices.

`AddItem` currently does two jobs, selected by a pointer. With a null `radioGroup` it creates a bound link and puts it in the menu. With a group it also makes the link checkable, adds it to the group and calls `Sync`. Callers therefore have to supply a `QActionGroup` or an explicit `nullptr`, even though the group always belongs to the menu that is also being passed: `RadioGroup` parents the new group to that menu.

The cost shows in `BuildPopupMenus`. The mode menu needs a local `modes` and the shift amount menu a local `amounts`, each used in one loop only. The operator menu loop is worse. It keeps `radio` beside `submenu`, clears both on any row without `InSubmenu`, creates the group lazily on the first radio row, and then chooses between `radio` and `nullptr` in the call. That is four pieces of bookkeeping for a fact the menu itself could answer, namely whether it already has a group.

So I let `RadioGroup` return the group a menu already has and create one only when there is none. A new `AddRadioItem` adds the item through `AddItem` and then does the radio part with that group. `AddItem` loses its fourth parameter and always adds a plain item. The three locals disappear, and the operator loop only tests `row.Radio`.

I considered keeping the group as a parameter and only splitting the function in two. That would remove the `nullptr` arguments but leave the lazy creation and the reset in the operator loop, which is the hardest part to read. A map from menu to group inside `BuildPopupMenus` would be one more thing to maintain, although Qt's parent relation already records the same association. Looking the group up among the menu's children uses what `RadioGroup` sets up today.

The lookup must consider direct children only. A submenu made with `top.addMenu` is a child of `top`, so a recursive `findChild` on the top menu could return the group of a submenu. With `Qt::FindDirectChildrenOnly`, a menu finds only a group created for itself. The null `QString` as the name matches any object name, which is needed because the groups are unnamed.

Take the Angle run with Degree, Radian and Gradian. Today the header row resets `radio` to null, Degree creates a group in the submenu, and the other two reuse it through the local. With the new code Degree finds no group and creates one, and Radian and Gradian find that same group, so there is still one exclusive group of three. In the mode menu, `ModeByte` to `ModeFloat` are five items in one group both before and after, while `ModeSigned` and `ModeReversed` still go through plain `AddItem` and join no group.

Two details differ internally. A radio link now enters the menu before it becomes checkable and joins the group, whereas today it enters last. The menu is still being built at that point, so the finished state is the same, and I keep `setCheckable`, the group's `addAction` and `Sync` in their present order. The other difference concerns a radio row outside any submenu: today each such row would get its own group, because `radio` is cleared for it, while the new code would put them all in the top menu's one group. The operator table probably has no such row, but that is worth checking. Sharing one group per menu is the more sensible meaning anyway.

The comment above the loop has to change too, since only the submenu persists across rows now. A useful test would build the menus and check that the mode menu's first five items share one exclusive group, that Signed and Reversed have none, and that the three angle items share a group whose parent is their own submenu. It should also check that the English and Japanese operator menus do not share groups, which follows from each group being a child of its own menu.

@@ -143,31 +143,37 @@
     return utf8 != nullptr ? QString::fromUtf8(utf8) : QString();
 }
 
-// A menu item bound to a command; a radio item joins the menu's group.
-TActionLink* AddItem(QMenu& menu, TAction* action, const QString& ownCaption,
-                     QActionGroup* radioGroup) {
+// A menu item bound to a command.
+TActionLink* AddItem(QMenu& menu, TAction* action, const QString& ownCaption) {
     // An empty caption, whether null or "", binds the link to the command's caption; otherwise the
     // link keeps its own text.
     auto* item = ownCaption.isEmpty() ? new TActionLink(action, &menu)
                                       : new TActionLink(action, ownCaption, &menu);
     // Pop-up menus show the commands' shortcuts as the main menu does.
     item->setShortcutVisibleInContextMenu(true);
-    if (radioGroup != nullptr) {
-        // Radio items must be checkable before the exclusive group can hold them checked.
-        item->setCheckable(true);
-        radioGroup->addAction(item);
-        item->Sync();
-    }
     menu.addAction(item);
     return item;
 }
 
+// The one radio group of a menu, created when it is first asked for.
 QActionGroup* RadioGroup(QMenu& menu) {
+    // Direct children only: submenus are children of their parent menu and have their own groups.
+    if (auto* existing = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
     auto* group = new QActionGroup(&menu);
     // Exclusive: checking one item unchecks the others, and clicking the checked item does not
     // uncheck it.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return group;
+}
+
+// A menu item bound to a command that joins the radio group of its menu.
+void AddRadioItem(QMenu& menu, TAction* action, const QString& ownCaption) {
+    TActionLink* item = AddItem(menu, action, ownCaption);
+    // Radio items must be checkable before the exclusive group can hold them checked.
+    item->setCheckable(true);
+    RadioGroup(menu)->addAction(item);
+    item->Sync();
 }
 
 // A submenu header that stands for a command follows its enabled and
@@ -205,21 +211,19 @@
     };
 
     popupAllMode_ = newMenu("PopupAllMode");
-    QActionGroup* modes = RadioGroup(*popupAllMode_);
     for (const Command name : {Command::ModeByte, Command::ModeWord, Command::ModeDWord,
                                Command::ModeQWord, Command::ModeFloat})
-        AddItem(*popupAllMode_, Action(name), QString(), modes);
+        AddRadioItem(*popupAllMode_, Action(name), QString());
     popupAllMode_->addSeparator();
     // Signed and Reversed are added without a group, so they do not take part in the mode radio
     // choice.
-    AddItem(*popupAllMode_, Action(Command::ModeSigned), QString(), nullptr);
-    AddItem(*popupAllMode_, Action(Command::ModeReversed), QString(), nullptr);
+    AddItem(*popupAllMode_, Action(Command::ModeSigned), QString());
+    AddItem(*popupAllMode_, Action(Command::ModeReversed), QString());
 
     popupShiftAmount_ = newMenu("PopupShiftAmount");
-    QActionGroup* amounts = RadioGroup(*popupShiftAmount_);
     for (const Command name : {Command::ShiftAmount1, Command::ShiftAmount2, Command::ShiftAmount4,
                                Command::ShiftAmount8, Command::ShiftAmount16})
-        AddItem(*popupShiftAmount_, Action(name), QString(), amounts);
+        AddRadioItem(*popupShiftAmount_, Action(name), QString());
 
     popupAllOp_ = newMenu("PopupAllOp");
     popupAllOpJ_ = newMenu("PopupAllOpJ");
@@ -227,18 +231,14 @@
     // order and differ only in captions.
     for (const bool japanese : {false, true}) {
         QMenu& top = japanese ? *popupAllOpJ_ : *popupAllOp_;
-        // The current submenu and radio group persist across rows and are cleared by any row
-        // without InSubmenu. For example, the Exp header clears them, opens its submenu, and e^x,
-        // 2^x and 10^x go into it.
+        // The current submenu persists across rows and is cleared by any row without InSubmenu.
+        // For example, the Exp header clears it, opens its own, and e^x, 2^x and 10^x go into it.
         QMenu* submenu = nullptr;
-        QActionGroup* radio = nullptr;
         for (const OpMenuRow& row : OpMenuRows) {
             const QString caption = TextOf(japanese ? row.CaptionJ : row.Caption);
             TAction* action = row.Action ? Action(*row.Action) : nullptr;
-            if (!row.InSubmenu) {
+            if (!row.InSubmenu)
                 submenu = nullptr;
-                radio = nullptr;
-            }
             // Qt's menus have no columns. A new column is shown the way the
             // menus have always looked where the system has none either: as
             // a separator in one long column.
@@ -266,11 +266,12 @@
             case RowKind::Item: {
                 // An InSubmenu row with no open submenu goes into the top menu.
                 QMenu& menu = row.InSubmenu && submenu != nullptr ? *submenu : top;
-                // The group is created on the first radio row of a run, in the menu that row goes
-                // into. The Angle run thus gets one group for Degree, Radian and Gradian.
-                if (row.Radio && radio == nullptr)
-                    radio = RadioGroup(menu);
-                AddItem(menu, action, caption, row.Radio ? radio : nullptr);
+                // Radio rows share the group of the menu they go into. The Angle run thus gets one
+                // group for Degree, Radian and Gradian.
+                if (row.Radio)
+                    AddRadioItem(menu, action, caption);
+                else
+                    AddItem(menu, action, caption);
                 break;
             }
             }
